The codec tests leave part of the codec's public interface unchecked. Nothing covers encoded lengths, the decoding tables, decoding into a caller's buffer or reading the slot flags by themselves. No slot run of texts is read successfully, and the largest permitted run is not tested at its boundary. Writes that start inside the image and end outside it are not checked for the position they report. Please cover these cases, compare the list forms with the joined ones, and add texts cut at a two-byte character. A regression there could otherwise misread or damage a save file unnoticed.

The codec is the layer through which the editor reads and writes its save data, so a procedure that no test calls is a place where a mistake goes straight into a player's file. I want to extend these tests to the parts of the interface that they skip, while every existing check stays as it is. The program itself does not change, so each expectation has to follow from what the procedures promise or from checks that already hold.

The first gap is in the conversion. conversionAvailable compares the encoded bytes of one string and stops there. The codec headers also promise a length in code-page bytes, with no value when a character has no code, and a "?" from encode for such a character. They promise two decoding tables as well, and a mistake in the index arithmetic of the pair table would be invisible to an encoding test.

I use U+0E01, a Thai letter, as the character without a code. For 가, U+0E01 and A together, encode must give B0 A1 3F 41, while encodedLength must answer no value rather than 4. A row with a plain question mark sits beside it, because that text also encodes to 3F but has a length of 1. The two together show that the length can tell a real question mark from a replacement, which the bytes alone cannot.

For the tables I go from text to bytes and back. 가 encodes to B0 A1, so its entry is at (0xB0 - 0x80) * 256 + 0xA1, and that entry must decode to 가 again. A few single-byte characters get the same treatment. I leave the backslash out of that loop, since the conversions may differ in how they decode it and I prefer to assert only what I am sure of.

hexRead has a narrower gap. Its Number_Read comparison runs only when n is 0, because a joined run does not parse as one number. The list form has no such difficulty. For the bytes 0A FF 00 read as three one-byte fields, the present condition skips the numeric check, whereas Number_Fields_List should give 10, 255 and 0, which format back to "0A|FF|00". Comparing the formatted list with the expected text therefore covers every row without a second table.

In textRead I do the same with Text_Fields_List, and I also check the number of entries, because a joined text cannot always show how many there were. The same rows then serve Text_Decode. That procedure writes into memory owned by the caller, who relies on Text_Units_Bound for the size, so a bound that is too small would mean a write past the buffer.

To detect such a write I allocate one char16_t beyond the bound and fill the buffer with 0xFFFF. After decoding, that last unit must still be 0xFFFF, the count must not exceed the bound, and the units must spell the first list entry. The bound itself must not exceed w + 2. I do not call this with a huge width code, because the buffer size would then depend on how closely the bound follows the image, and that is not promised.

The text writer has a rule that is easy to break: it stores whole characters until one does not fit, and the rest is cut off. Consider "A가B" in a two-byte field. A takes one byte, 가 needs two where one is left, and B would fit. A writer that skipped 가 and went on would store 41 42, whereas the correct bytes are 41 00. I also add a field too narrow for its first character, which must end up as a single zero byte, and a pair of extended syllables cut after the first.

Slot runs need both kinds of content. The neighbouring test passes true for numbers, so the text branch of Slot_Fields_Read needs a successful read of its own. My image uses slots 0, 2 and 9, with one field empty in slot 2 and another in slot 9, and it puts a text in slot 1 that must not appear. The expected answer "가나|A^|갂B^C|" fixes the separators, the order of the slots and the places of the empty fields. I keep at least one text in every slot in use, because how a wholly empty slot is joined is a separate question.

The flags deserve a direct test too, since item 9 - k of the text stands for slot k and a reversed index is the obvious mistake. Setting one flag at a time and comparing all ten answers is stricter than a few chosen patterns. A symmetrical pattern would pass in either direction, but a lone flag for slot 0 cannot be mistaken for slot 9.

For the refusals I add rows to the existing table instead of writing another try block, because that test already compares the kind, the position and the untouched image. A four-byte number written at 62 in the 64-byte image needs bytes 62 to 65, so the reported position must be 64, not 62. The neighbouring rows near 2^63 start outside the image, where the start and the first missing byte are the same number, so they cannot tell these two answers apart. For writes before the image I start at -3, since -1 already marks an error without a position. The comment that counts the groups of rows has to change with them.

The run limit is (last index + 1) × (width code + 1), and a run is refused only when it exceeds kLargestRunBytes. Rows with counts near 2^31 would still pass if the limit were off by one or by a factor of two. I therefore test both sides of it. With a stride of 0 every field is the same bytes inside the image, so no position can be the reason for a refusal. A last index of kLargestRunBytes - 1 with one-byte fields must succeed, and kLargestRunBytes must fail.

I repeat that boundary for wider fields, where the permitted count is half or a quarter as large, because a check that ignored the width would still pass with one-byte fields. The successful runs are compared with QVERIFY instead of QCOMPARE, as a failure message holding a million fields helps nobody. The text check at the boundary stays at width code 0, because a text limit may reach past the end of its image and I do not want to assert how such a limit counts towards the run.

What remains outside this work are the overloads that act on the shared state. They would need an image installed in that state, which is a different kind of setup, and they probably forward to the forms tested here, though that still has to be checked. Everything I add works on local images, so the tests stay independent of each other and of their order.

@@ -39,6 +39,9 @@
     Q_OBJECT
 private slots:
     void conversionAvailable();
+    void encodedLengthCountsCodePageBytes_data();
+    void encodedLengthCountsCodePageBytes();
+    void decodingTablesInvertEncode();
     void hexRead_data();
     void hexRead();
     void textRead_data();
@@ -54,11 +57,14 @@
     void textWriteOutsideImageChangesNothing();
     void slotFieldsRead_data();
     void slotFieldsRead();
+    void slotTextsRead();
+    void slotFlagsCountFromTheRight();
     void listFormsKeepSeparatorsInsideEntries();
     void radix_data();
     void radix();
     void impossibleArgumentsFailWithRangeErrors_data();
     void impossibleArgumentsFailWithRangeErrors();
+    void largestRunIsReadAndOneMoreRefused();
     void longFieldLimitsReadOnlyTheImage();
     void radixLongNumbers_data();
     void radixLongNumbers();
@@ -73,6 +79,50 @@
     QVERIFY(!cp949::backend().isEmpty());
     // The Windows table, not a look-alike: backslash and an extended syllable.
     QCOMPARE(cp949::encode(u"\\갂가"), Hex("5c8141b0a1"));
+}
+
+// A character below 128 counts one byte and any other two. U+0E01 is a Thai letter, for which the
+// code page has no code: such a text has no length at all, while encode() puts "?" in the letter's
+// place and keeps the characters around it.
+void TestCodec::encodedLengthCountsCodePageBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");  // -1: some character has no code
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty text") << QString() << 0 << QByteArray();
+    QTest::newRow("ascii") << u"a|b^c"_s << 5 << QByteArray("a|b^c");
+    QTest::newRow("plain hangul") << u"가나"_s << 4 << Hex("b0a1b3aa");
+    QTest::newRow("extended hangul and ascii") << u"갂A"_s << 3 << Hex("814141");
+    // A real question mark gives the same byte as a replaced character, but it has a length.
+    QTest::newRow("question mark") << u"?"_s << 1 << Hex("3f");
+    QTest::newRow("no code") << u"\u0e01"_s << -1 << Hex("3f");
+    QTest::newRow("no code between others") << u"가\u0e01A"_s << -1 << Hex("b0a13f41");
+}
+
+void TestCodec::encodedLengthCountsCodePageBytes() {
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QByteArray, bytes);
+    const auto counted = cp949::encodedLength(text);
+    QCOMPARE(counted.has_value(), length >= 0);
+    if (counted) QCOMPARE(*counted, qsizetype(length));
+    QCOMPARE(cp949::encode(text), bytes);
+}
+
+// The tables are indexed by the bytes that encode() gives, so looking those bytes up has to lead
+// back to the character.
+void TestCodec::decodingTablesInvertEncode() {
+    const auto text = [](const cp949::Decoded& d) { return QString::fromUtf16(d.units, d.count); };
+    const cp949::Decoded* single = cp949::single_table();
+    for (const char16_t c : {u'A', u'z', u'0', u'|', u'^'})
+        QCOMPARE(text(single[c]), QString(QChar(c)));
+    const cp949::Decoded* pairs = cp949::pair_table();
+    for (const QString& syllable : {u"가"_s, u"나"_s, u"갂"_s}) {
+        const QByteArray code = cp949::encode(syllable);
+        QCOMPARE(code.size(), qsizetype(2));
+        const int lead = quint8(code.at(0));
+        const int trail = quint8(code.at(1));
+        QCOMPARE(text(pairs[(lead - 0x80) * 256 + trail]), syllable);
+    }
 }
 
 // In these tables w is the field's width less one, n is the index of the last field, and stride is
@@ -104,6 +154,12 @@
     // number: 40 9C reads as "9C40", which is 40000. A run of fields is left out because its
     // separators do not parse as a number.
     if (n == 0 && w <= 3) QCOMPARE(Number_Read(image, 0, w), expected.toUInt(nullptr, 16));
+    // The list form has no separators, so it covers the runs too: its numbers, written with two
+    // digits for each byte, must give the same text.
+    QStringList fields;
+    for (const quint32 value : Number_Fields_List(image, 0, w, stride, n))
+        fields << u"%1"_s.arg(value, 2 * (w + 1), 16, QChar(u'0')).toUpper();
+    QCOMPARE(fields.join(QChar(u'|')), expected);
 }
 
 // The width code works as for numbers: a text takes at most w + 1 bytes and ends earlier at a zero
@@ -138,6 +194,19 @@
     QFETCH(QString, expected);
     QCOMPARE(Text_Fields_Read(image, 0, w, stride, n), expected);
     QCOMPARE(Mes_Texts_Read(image, 0, w, stride, n), expected);
+    const QStringList entries = Text_Fields_List(image, 0, w, stride, n);
+    QCOMPARE(entries.size(), qsizetype(n) + 1);
+    QCOMPARE(entries.join(QChar(u'|')), expected);
+    // Text_Decode writes into the caller's memory. The buffer has one unit more than the bound
+    // asks for, and that unit must keep its filler.
+    const char16_t filler = 0xffff;
+    const qsizetype bound = Text_Units_Bound(image, 0, w);
+    QVERIFY(bound <= qsizetype(w) + 2);
+    std::vector<char16_t> units(std::size_t(bound) + 1, filler);
+    const qsizetype count = Text_Decode(image, 0, w, units.data());
+    QVERIFY(count <= bound);
+    QCOMPARE(QString::fromUtf16(units.data(), count), entries.front());
+    QVERIFY(units.back() == filler);
 }
 
 // A reader that looked for the zero byte before pairing bytes would stop at index 1 and never
@@ -249,6 +318,11 @@
     QTest::newRow("too long: cut after a whole character")
         << u"가나다"_s << 4 << Hex("b0a1b3aa00") << u"가나"_s;
     QTest::newRow("too long ascii") << u"ABCDEFG"_s << 3 << QByteArray("ABCD") << u"ABCD"_s;
+    // The syllable does not fit in the one byte left. The B behind it would, but the text is cut at
+    // the syllable and not merely thinned out.
+    QTest::newRow("nothing after the cut is stored") << u"A가B"_s << 1 << Hex("4100") << u"A"_s;
+    QTest::newRow("first character too wide") << u"가A"_s << 0 << Hex("00") << QString();
+    QTest::newRow("extended hangul cut whole") << u"갂갂"_s << 2 << Hex("814100") << u"갂"_s;
     QTest::newRow("separators are plain bytes") << u"a|b^c"_s << 5 << QByteArray("a|b^c\0", 6)
                                                 << u"a|b^c"_s;
 }
@@ -302,6 +376,30 @@
     image[9 * 33340 + 1740] = 9;       // slot 9, first field
     image[1 * 33340 + 1740] = 1;       // slot 1, never read
     QCOMPARE(Slot_Fields_Read(image, 1740, 0, 33340, 50, 5, true, flags), expected);
+}
+
+// The same run with texts: two 13-byte fields in each slot, 50 bytes apart. An empty field keeps
+// its separator, in front of a text as well as behind one.
+void TestCodec::slotTextsRead() {
+    QByteArray image(10 * 33340, '\0');
+    Text_Write(image, 1705, 12, u"가나"_s);                  // slot 0, first field
+    Text_Write(image, 1705 + 50, 12, u"A"_s);                // slot 0, second field
+    Text_Write(image, 1 * 33340 + 1705, 12, u"unused"_s);    // slot 1, never read
+    Text_Write(image, 2 * 33340 + 1705 + 50, 12, u"갂B"_s);  // slot 2, second field only
+    Text_Write(image, 9 * 33340 + 1705, 12, u"C"_s);         // slot 9, first field only
+    QCOMPARE(Slot_Fields_Read(image, 1705, 12, 33340, 50, 1, false, u"1 0 0 0 0 0 0 1 0 1"_s),
+             u"가나|A^|갂B^C|"_s);
+}
+
+// One flag at a time, so that a reversed or shifted index cannot pass by symmetry.
+void TestCodec::slotFlagsCountFromTheRight() {
+    for (int used = 0; used < 10; ++used) {
+        QStringList items(10, u"0"_s);
+        items[9 - used] = u"1"_s;
+        const auto in_use = Slots_In_Use(items.join(QChar(u' ')));
+        for (int slot = 0; slot < 10; ++slot)
+            QCOMPARE(bool(in_use[std::size_t(slot)]), slot == used);
+    }
 }
 
 // A joined text of these entries would be "a|b|^||c", which cannot be split back into four. The
@@ -383,9 +481,10 @@
 
 }  // namespace
 
-// The rows fall into three groups: positions that would wrap in 64 bits, width codes and last
-// indexes below zero, and counts too large to serve. The first group must report the byte that
-// lies outside, the others no position.
+// The rows fall into four groups: positions that would wrap in 64 bits, fields that lie partly
+// outside the image or right at its end, width codes and last indexes below zero, and counts too
+// large to serve. The first two groups must report the byte that lies outside, the others no
+// position.
 void TestCodec::impossibleArgumentsFailWithRangeErrors_data() {
     QTest::addColumn<QString>("procedure");
     QTest::addColumn<qint64>("start");
@@ -420,6 +519,21 @@
     // position is expected, not that of field 1000.
     QTest::newRow("last field far past the image")
         << u"Hex_Fields_Read"_s << qint64(0) << 0 << kMax32 << 1000 << qint64(kMax32);
+    // The image holds 64 bytes. A field that starts inside it and ends outside must report 64, the
+    // first byte missing, and not its own start.
+    QTest::newRow("Number_Write over the end")
+        << u"Number_Write"_s << qint64(62) << 3 << 0 << 0 << qint64(64);
+    QTest::newRow("Text_Write over the end")
+        << u"Text_Write"_s << qint64(60) << 12 << 0 << 0 << qint64(64);
+    QTest::newRow("Number_Read over the end")
+        << u"Number_Read"_s << qint64(62) << 3 << 0 << 0 << qint64(64);
+    QTest::newRow("Number_Write right behind the end")
+        << u"Number_Write"_s << qint64(64) << 0 << 0 << 0 << qint64(64);
+    // These begin at -3 and reach into the image; -1 would look like kNoPosition.
+    QTest::newRow("Number_Write over the start")
+        << u"Number_Write"_s << qint64(-3) << 3 << 0 << 0 << qint64(-3);
+    QTest::newRow("Text_Write over the start")
+        << u"Text_Write"_s << qint64(-3) << 12 << 0 << 0 << qint64(-3);
     // Impossible widths and counts.
     QTest::newRow("Hex_Fields_Read, width code -1") << u"Hex_Fields_Read"_s << qint64(0) << -1 << 1 << 0 << kNoPosition;
     QTest::newRow("Text_Fields_Read, width code -1") << u"Text_Fields_Read"_s << qint64(0) << -1 << 1 << 3 << kNoPosition;
@@ -468,6 +582,29 @@
     // This matters for the rows that call Number_Write and Text_Write: a refused write must leave
     // no byte changed.
     QCOMPARE(image, before);
+}
+
+// The limit counts the bytes of a run: its fields times the bytes of one field. With a stride of 0
+// each field is the same one at the start of the image, so no position is out of range and the
+// count alone decides.
+void TestCodec::largestRunIsReadAndOneMoreRefused() {
+    const QByteArray image("ABCD");
+    const qint32 most = qint32(kLargestRunBytes);  // the most one-byte fields
+    // QVERIFY, because QCOMPARE would print texts of a million fields.
+    QVERIFY(Hex_Fields_Read(image, 0, 0, 0, most - 1) == u"41|"_s.repeated(most).chopped(1));
+    QVERIFY(Text_Fields_Read(image, 0, 0, 0, most - 1) == u"A|"_s.repeated(most).chopped(1));
+    // Wider fields reach the limit with fewer of them.
+    QVERIFY(Number_Fields_List(image, 0, 1, 0, most / 2 - 1) ==
+            std::vector<quint32>(std::size_t(most / 2), 0x4241u));
+    QVERIFY(Hex_Fields_Read(image, 0, 3, 0, most / 4 - 1) ==
+            u"44434241|"_s.repeated(most / 4).chopped(1));
+    // One field more is too many for each of them.
+    QCOMPARE(Fails_With([&] { Hex_Fields_Read(image, 0, 0, 0, most); }), CodecError::Kind::Range);
+    QCOMPARE(Fails_With([&] { Text_Fields_Read(image, 0, 0, 0, most); }), CodecError::Kind::Range);
+    QCOMPARE(Fails_With([&] { Number_Fields_List(image, 0, 1, 0, most / 2); }),
+             CodecError::Kind::Range);
+    QCOMPARE(Fails_With([&] { Hex_Fields_Read(image, 0, 3, 0, most / 4); }),
+             CodecError::Kind::Range);
 }
 
 void TestCodec::longFieldLimitsReadOnlyTheImage() {
